When the received stream goes wrong, the receiver prints only the offset of the first wrong byte. That does not tell whether bytes were altered in place, zeroed, lost, or delivered twice, and those point to quite different faults in the tunnel under test. On such a mismatch, the receiver should also describe the damage on stderr: the received and expected bytes at that point, how many of the bytes at hand differ, whether they start with a stretch of zeros, and where the data belongs if it comes from elsewhere in the stream. The existing MISMATCH line on stdout and the exit status must stay as they are.

When `memcmp` finds a difference between `got` and `want`, the receiver walks forward to the first index `i` where they disagree, prints `MISMATCH at byte` with `total + i`, and returns 1. Both buffers are in memory at that moment, so everything needed for a diagnosis is there, and all of it is thrown away except one number.

That number is the same for very different faults. A flipped bit, a buffer that was never filled, a segment that was dropped and a segment that was delivered twice all end in the same message. For a tool that checks a tunnel byte for byte, the kind of damage is what directs the next step, and a failure that occurs rarely may be hard to provoke a second time just to look closer.

The pattern makes a good answer cheap. Each 64-bit word is `mix` of its word index, and every step of `mix` is reversible: adding a constant, xoring with a right shift, and multiplying by an odd constant modulo 2^64. So a received word that is intact but misplaced can be turned back into the index it was made from, which gives its true offset directly.

The obvious alternative is to compare the wrong data against the pattern at a range of nearby offsets. That needs an arbitrary limit on the distance, and it recomputes the pattern for every candidate. The inverse finds data from anywhere in the expected stream with at most eight attempts, so I prefer `unmix`. The price is that it must match `mix` exactly, and for that reason I give the three constants names that both functions share. Their values do not change, so the stream itself stays the same.

The two multiplications need inverses modulo 2^64. I would rather compute them than write two more opaque hexadecimal constants that a reader has to take on trust. An odd number is its own inverse modulo 8, which gives three correct low bits, and each Newton step doubles that count. Five steps therefore pass 64 bits, and the loop in `inverse` is short enough to check by eye.

The shifts are undone by xoring in repeated shifts until they exceed the word. For the shift by 31 the terms are 31 and 62, for 27 they are 27 and 54, and for 30 they are 30 and 60. The next term would be at least 81 in each case, so two are enough.

Lost or repeated data rarely starts on a word boundary of the pattern, so the first wrong byte can sit anywhere within a word. `displaced_run` therefore tries the word at each of the eight positions from that byte on. If the word found after `skip` bytes has a given index, the first byte belongs at `index * 8 - skip`. The function then compares bytes from the start and accepts the result only if the skipped bytes and the whole word fit, so a lucky hit in the middle of damaged data is not enough.

Suppose a stream longer than one chunk loses the 1400 bytes from 2800 on, and the first byte after the gap differs from the one expected. Today the output is `MISMATCH at byte 2800` and nothing more. With the diagnosis, the word at that position inverts to index 525, which is byte 4200, and stderr says that the data belongs at byte 4200, 1400 bytes later in the stream. If bytes 2800 to 4199 are instead delivered a second time at 4200, the word inverts to index 350, and the report says 1400 bytes earlier.

A flipped bit in byte 1003 of a full first chunk is the case that must not be mistaken for displacement. The word five bytes on starts at 1008 and is intact, so it inverts to index 126 and gives a source of 1003, the very place where it was received. The comparison then fails on the first byte, because that byte is wrong by definition, and the candidate is rejected. What remains is the count: 1 of the 1047573 bytes from there differ, the last at byte 1003.

Zeros deserve a line of their own, since a buffer that was allocated but never written tends to show up that way. I report them only from eight in a row, so that a single damaged byte that happens to be zero does not suggest an empty buffer. The count of differing bytes is printed in every case, because it shows whether the stream recovers later in the chunk or stays wrong to its end.

The search needs a complete word after the skipped bytes, so it takes at most 15 bytes. If the mismatch falls in the last few bytes of what was received, a source may not be found, and the report then rests on the bytes and the count. Reading more from the socket would close that corner, but it could also leave a failed run waiting on a tunnel that is already misbehaving. I prefer a check that fails at once with what it holds.

An accepted index has to lie below `bytes / 8`. That keeps chance matches negligible: for a stream of ten billion bytes, eight random words have a probability of well under one in a billion of landing in range at all. It also keeps `index * 8` from overflowing. A `bytes` value of zero simply means that no source is ever reported.

The details go to stderr because a script probably reads stdout, and the `MISMATCH at byte` line there must remain as it is. I flush stdout before the explanation, so the two appear in a sensible order when both end up in one log. The return value of 1 is untouched, and the extra work happens only after a mismatch, so a successful run pays nothing for it. I also include `<algorithm>`, since the new helpers use `std::min` and `std::find_if`.

A test should first pin down that `unmix(mix(x))` gives `x` for zero, for small indices and for values with the high bits set. Beyond that, it should feed the receiver a stream with a gap, one with a repeated piece, one with a zeroed piece and one with a single altered byte, with offsets both on and off a multiple of eight. In each case it should check the source offset or the count on stderr, and that stdout still carries the same MISMATCH line.

@@ -4,12 +4,17 @@
 //
 //   wireguard_bench_stream recv BIND_ADDRESS PORT BYTES   prints "ok BYTES ..." or "MISMATCH ..."
 //   wireguard_bench_stream send ADDRESS PORT BYTES
+//
+// At the first wrong byte the receiver also describes the damage on stderr: the received and the
+// expected bytes, how many differ, a stretch of zeros, and where in the stream misplaced data
+// belongs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,13 +29,35 @@
 // pattern word boundary, as pattern() requires.
 constexpr std::size_t kChunk = 1 << 20;
 
+// The constants of mix(), shared with unmix() so that the two stay inverse to each other.
+constexpr std::uint64_t kStep = 0x9e3779b97f4a7c15ull;
+constexpr std::uint64_t kFactor1 = 0xbf58476d1ce4e5b9ull;
+constexpr std::uint64_t kFactor2 = 0x94d049bb133111ebull;
+
 // Maps a word index to a 64-bit value, so any byte of the stream can be recomputed from its offset
 // alone without keeping state between chunks.
 std::uint64_t mix(std::uint64_t x) {
-  x += 0x9e3779b97f4a7c15ull;
-  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
-  x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+  x += kStep;
+  x = (x ^ (x >> 30)) * kFactor1;
+  x = (x ^ (x >> 27)) * kFactor2;
   return x ^ (x >> 31);
+}
+
+// The inverse of an odd number modulo 2^64. An odd number is its own inverse modulo 8, and each
+// Newton step doubles the count of correct low bits: 3, 6, 12, 24, 48, 96.
+constexpr std::uint64_t inverse(std::uint64_t odd) {
+  std::uint64_t x = odd;
+  for (int i = 0; i < 5; ++i) x *= 2 - odd * x;
+  return x;
+}
+
+// Undoes mix(): the word index that a pattern word was made from. A value that is no pattern word
+// gives an arbitrary index, almost always far beyond the end of any real stream.
+std::uint64_t unmix(std::uint64_t v) {
+  v = (v ^ (v >> 31) ^ (v >> 62)) * inverse(kFactor2);
+  v = (v ^ (v >> 27) ^ (v >> 54)) * inverse(kFactor1);
+  v = v ^ (v >> 30) ^ (v >> 60);
+  return v - kStep;
 }
 
 // The pattern bytes of [offset, offset + out.size()); `offset` is a multiple of 8.
@@ -43,6 +70,14 @@
     const std::uint64_t v = mix((offset + i) / 8);
     std::memcpy(out.data() + i, &v, std::min<std::size_t>(8, n - i));
   }
+}
+
+// The single pattern byte at `offset`, which need not be a multiple of 8.
+std::uint8_t pattern_at(std::uint64_t offset) {
+  const std::uint64_t v = mix(offset / 8);
+  std::uint8_t word[8];
+  std::memcpy(word, &v, sizeof word);
+  return word[offset % 8];
 }
 
 // The request's result is not checked; the algorithm read back afterwards is the one reported, or
@@ -69,6 +104,65 @@
     std::exit(2);
   }
   return a;
+}
+
+// Prints up to 16 bytes in hexadecimal on stderr, after a label.
+void print_bytes(const char* label, const std::uint8_t* data, std::size_t n) {
+  std::fprintf(stderr, "%s", label);
+  for (std::size_t i = 0; i < std::min<std::size_t>(16, n); ++i) std::fprintf(stderr, " %02x", data[i]);
+  std::fputc('\n', stderr);
+}
+
+// Looks for the place in a stream of `bytes` bytes that data[0] was taken from. Returns how many
+// bytes fit that place and sets `source` to its offset, or returns 0 when there is none.
+std::size_t displaced_run(const std::uint8_t* data, std::size_t n, std::uint64_t bytes, std::uint64_t& source) {
+  // The data may start inside a word, so the first whole word lies 0 to 7 bytes further on.
+  for (std::size_t skip = 0; skip < 8 && skip + 8 <= n; ++skip) {
+    std::uint64_t v;
+    std::memcpy(&v, data + skip, sizeof v);
+    const std::uint64_t index = unmix(v);
+    if (index >= bytes / 8 || index * 8 < skip) continue;
+    const std::uint64_t first = index * 8 - skip;
+    std::size_t run = 0;
+    while (run < n && data[run] == pattern_at(first + run)) ++run;
+    // The skipped bytes must fit too. After a byte damaged in place they do not, although the next
+    // word is intact.
+    if (run >= skip + 8) {
+      source = first;
+      return run;
+    }
+  }
+  return 0;
+}
+
+// Describes a mismatch on stderr. `got` and `want` start at the first wrong byte, which is byte
+// `at` of the stream, and hold the `n` bytes up to the end of the chunk.
+void explain(const std::uint8_t* got, const std::uint8_t* want, std::size_t n, std::uint64_t at,
+             std::uint64_t bytes) {
+  print_bytes("received", got, n);
+  print_bytes("expected", want, n);
+  std::size_t wrong = 0, last = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got[i] != want[i]) {
+      ++wrong;
+      last = i;
+    }
+  }
+  std::fprintf(stderr, "%zu of the %zu bytes from there differ, the last at byte %llu\n", wrong, n,
+               static_cast<unsigned long long>(at + last));
+  // Fewer than 8 zeros may be chance or a single damaged byte.
+  const std::uint8_t* end = std::find_if(got, got + n, [](std::uint8_t b) { return b != 0; });
+  const std::size_t zeros = static_cast<std::size_t>(end - got);
+  if (zeros >= 8) std::fprintf(stderr, "the first %zu bytes from there are zero\n", zeros);
+  std::uint64_t source = 0;
+  const std::size_t run = displaced_run(got, n, bytes, source);
+  if (run > 0) {
+    // Later data means that something before it is missing, earlier data that it is repeated.
+    const bool later = source > at;
+    std::fprintf(stderr, "the first %zu bytes from there belong at byte %llu, %llu bytes %s in the stream\n", run,
+                 static_cast<unsigned long long>(source),
+                 static_cast<unsigned long long>(later ? source - at : at - source), later ? "later" : "earlier");
+  }
 }
 
 int receive(const char* ip, const char* port, std::uint64_t bytes) {
@@ -103,6 +197,8 @@
       std::size_t i = 0;
       while (got[i] == want[i]) ++i;
       std::printf("MISMATCH at byte %llu\n", static_cast<unsigned long long>(total + i));
+      std::fflush(stdout);  // keeps this line ahead of the explanation in a shared log
+      explain(got.data() + i, want.data() + i, static_cast<std::size_t>(n) - i, total + i, bytes);
       return 1;
     }
     total += static_cast<std::uint64_t>(n);
